The Wi-Fi lookup reports an access point as soon as wpa_supplicant names a current BSS for an interface, even if that interface is still authenticating or in the middle of its key handshake. The machine then seems connected to a network that it may never get onto. An interface that reports such an unfinished state should yield no access point. Interfaces that report no state should keep working as today.

AccessPointOf fetches the properties of an interface and looks at just one of them, CurrentBSS. If that path is present and is not "/", the function goes on to read the BSS and can return it as the access point. However, wpa_supplicant can set CurrentBSS while it is still joining a network, for example during the four-way handshake with a wrong passphrase. The header promises the access point that the machine is connected to, and none when no interface is connected, so a BSS that is merely being tried is a wrong answer for WifiApi.cpp and for the check in lynctl.

The interface object also has a State property, which says how far the join has got. It arrives in the same GetAll answer that already holds CurrentBSS, so reading it costs no further bus call and none of the shared deadline. I put the decision in AccessPointOf, before the path is looked up, because that is where the interface properties are at hand. Read only receives the properties of the BSS, which describe the access point and not the progress of our own link. An interface that is still joining also saves the second PropertiesOf call.

I accept two states by name instead of listing the ones to refuse. "completed" is the normal state of a working link. "group_handshake" counts too, because an established link can pass through it when the group key is renewed, and the access point should not vanish for that moment. Any other reported state, including one that I do not know, gives no access point. The cost is that an interface in the middle of roaming or of a new four-way handshake briefly yields none, which fits the promise in the header.

A missing State needs a different rule. LookupText returns an optional, and when it is empty I let CurrentBSS decide alone, as it does now. A service that does not tell its state therefore does not lose its answer. This also suits any test double that offers only CurrentBSS. Null properties must still lead to nullopt, so the new condition checks them before it passes the pointer on.

Take an interface with State "4way_handshake" and CurrentBSS "/fi/w1/wpa_supplicant1/Interfaces/0/BSSs/3". The present lines ignore the state, ask for that BSS and return its address and frequency if both can be read. The new lines return nullopt before the path is looked up. With State "completed" and the same path, both versions go on to read the BSS. Tests should pin down these two cases, "group_handshake" as accepted, and an absent State as accepted. A further test with a joining interface listed before a connected one would be useful: the search should then probably move on to the second, but that depends on the loop in the caller and still has to be checked.

@@ -20,6 +20,10 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // Length of a BSSID in bytes.
 constexpr gsize kAddressBytes = 6;
+// The states of an interface that is connected. A working link can pass through the group handshake
+// again when the group key is renewed, so that state counts as well.
+constexpr const char* kCompleted = "completed";
+constexpr const char* kGroupHandshake = "group_handshake";
 
 /// The properties of an object as a{sv}; null when it does not tell.
 Variant PropertiesOf(const Bus& bus, const std::string& path, const char* interface, const Deadline& deadline)
@@ -58,11 +62,27 @@
     return AccessPoint{text.data(), g_variant_get_uint16(frequency.get())};
 }
 
+/// Whether the interface with these properties has finished joining its network.
+bool HasJoined(GVariant* properties)
+{
+    const auto state = LookupText(properties, "State");
+    // An interface that does not tell its state is judged by its current BSS alone.
+    if (!state) {
+        return true;
+    }
+    return *state == kCompleted || *state == kGroupHandshake;
+}
+
 std::optional<AccessPoint> AccessPointOf(const Bus& bus, const std::string& interface, const Deadline& deadline)
 {
     const Variant properties = PropertiesOf(bus, interface, kInterface, deadline);
+    // The current BSS can be set while the interface is still authenticating or exchanging keys, so
+    // it says nothing about a connection until the join is over.
+    if (!properties || !HasJoined(properties.get())) {
+        return std::nullopt;
+    }
     // LookupPath gives the object path of the interface's current BSS.
-    const auto bss = properties ? LookupPath(properties.get(), "CurrentBSS") : std::nullopt;
+    const auto bss = LookupPath(properties.get(), "CurrentBSS");
     // A path of "/" is treated like a missing one: no current BSS.
     if (!bss || *bss == "/") {
         return std::nullopt;
